When F_UFMTENDIAN or FOR_FMT_TERMINATOR holds a value that cannot be used, the run prints warning 96 and discards the setting. Both variables share that message, so a mistake in FOR_FMT_TERMINATOR is not attributed to it, and nothing says which part of the value is wrong. After the warning, please print one informational diagnostic that names the variable. For a syntax error it should show the value, the reason and the character position; for an over-long value it should give the length limit. Which values are accepted, and what they mean, must not change.

The scan routine reads one environment variable, hands its text to for__parse_unit_setting, and issues msg::ufmtendian_syntax when the value is longer than max_value or does not parse. The comment above it admits the weak point: both variables share that message, because the table has none naming the terminator variable. Someone who mistypes FOR_FMT_TERMINATOR therefore gets a warning whose identifier points at the other variable, and the setting is dropped without another word.

The second half of the problem is that the parser knows exactly where it gave up and throws that away. In parse_list and in the body of for__parse_unit_setting, every failure is a bare return false: an unknown word before a semicolon, a stray character, a trailing comma, too many entries, a bad number and a reversed range all look the same to scan. With a list of up to 64 entries, finding the faulty one by eye is tedious.

Changing the message itself is not open to me here. The table lives elsewhere, for__issue_diagnostic is called with zero arguments, and a catalog text is used only when it asks for the same arguments as the built-in one. So warning 96 stays as it is, and I follow it with a second diagnostic that carries the details.

For that second line I use for_emit_diagnostic, which the already included diagnostics header brings in. It takes a caller-formatted text and reads the severity from bits 26 and up of its code, so 1 << 26 is severity info without a forced stack trace. The alternative is for__dump_msg_buff, which writes a finished text straight to the log file and standard error. I prefer for_emit_diagnostic because a user error handler is promised a look at every diagnostic before it is printed, and a raw write would probably go around it. I expect it to supply the header and the newline as well, but that still has to be checked against its implementation.

To carry the fault out of the parser I add a small Syntax_Error with a pointer into the value and a reason. A pointer is simpler than an offset here, because the parser repeatedly narrows its string_view: it strips the part before the semicolon, then the part before the colon, then cuts the list into entries. Each of those views still points into the original text, so scan can subtract the start of the value once and add 1, and no function has to pass a base offset along. The helper fail fills the record and returns false, which keeps each failure a single return statement.

for__parse_unit_setting is called from the tests with its present five arguments, so its signature has to stay. The body becomes parse_setting, which takes the extra error parameter, and the public function turns into a thin wrapper that ignores the record. Since scan comes earlier in the source than that body, parse_setting is declared near the top and defined where the body already is. Moving the whole body up would work too, but it would relocate a lot of text for no gain.

The conditions themselves do not move. The first test in parse_list splits into one for an empty list or a non-digit start and one for a trailing comma, and the range test splits into three so that the low number, the high number and the order can be told apart. The same inputs still fail, and parse_setting still assigns the parsed result to out only at its end, so a rejected value leaves the empty setting behind as before.

Take FOR_FMT_TERMINATOR=LF:10-x. Today the colon branch accepts LF, the character check finds the x, and the only result is warning 96. With the new lines the same check records a pointer to the x, and the warning is followed by the text "FOR_FMT_TERMINATOR=LF:10-x is ignored: unknown text at character 7". The variable is named, and the reader can count to the spot.

Take F_UFMTENDIAN=big;20-10 as a second example. Now lo is 20 and hi is 10, so lo > hi makes parse_list return false and the user sees only the warning. Afterwards the fault is recorded at the start of the entry, and the added text reads "F_UFMTENDIAN=big;20-10 is ignored: range runs backwards at character 5". The setting is discarded in both cases, so the lookup for any unit gives the same answer as today.

Some positions need care. For 10- the missing high number is an empty view at the end of the value, so the reported position is 4, one past the last character, which is where the number should stand. For 1,,2 the empty middle entry gives position 3. A value of more than 260 characters is never parsed, so there is no position to give; that case has its own text with the limit, and it leaves the value out rather than repeating a very long string.

The value and the reason are passed as %s arguments and never as the format, so a percent sign in the environment is harmless. I restrict the format to plain %s and %d. A program with its own error handler will notice one additional call for a rejected value, after the one for the warning. Values that parse, and variables that are unset or empty, leave scan before either diagnostic.

A test should start a process with each variable set to a bad value and check that warning 96 still appears and that the following line has the right name, reason and position. The two examples above, a trailing comma such as 10, and a value of 261 characters cover the distinct paths. A valid value should print nothing, and the existing parser cases should pass untouched, since they go through the wrapper.

@@ -13,6 +13,27 @@
 
 // Longer values are not read at all.
 constexpr size_t max_value = 260;
+
+// for_emit_diagnostic code: severity info, without a forced stack trace.
+constexpr int info_line = 1 << 26;
+
+// Where a value leaves the grammar (a place in the value's own text, or
+// its end) and why.
+struct Syntax_Error {
+    const char *at = nullptr;
+    const char *why = "";
+};
+
+// Notes the fault at the start of `where`; false, for the caller to return.
+bool fail(Syntax_Error *e, std::string_view where, const char *why) {
+    e->at = where.data();
+    e->why = why;
+    return false;
+}
+
+// for__parse_unit_setting that also tells what is wrong with the text.
+bool parse_setting(std::string_view text, const For_Setting_Word *words, int nwords, int32_t listed_default,
+                   For_Unit_Setting *out, Syntax_Error *e);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,20 +57,25 @@
     return true;
 }
 
-bool parse_list(std::string_view list, For_Unit_Setting *s) {
-    if (list.empty() || !is_digit(list.front()) || list.back() == ',') return false;
+bool parse_list(std::string_view list, For_Unit_Setting *s, Syntax_Error *e) {
+    if (list.empty() || !is_digit(list.front())) return fail(e, list, "no unit number");
+    if (list.back() == ',') return fail(e, list.substr(list.size() - 1), "no unit number after ','");
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view entry = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (s->count == For_Unit_Setting::max_ranges) return false;
+        if (s->count == For_Unit_Setting::max_ranges) return fail(e, entry, "too many entries");
         size_t dash = entry.find('-');
         int32_t lo = 0, hi = 0;
         if (dash == std::string_view::npos) {
-            if (!parse_unit(entry, &lo)) return false;
+            if (!parse_unit(entry, &lo)) return fail(e, entry, "bad unit number");
             hi = lo;
-        } else if (!parse_unit(entry.substr(0, dash), &lo) || !parse_unit(entry.substr(dash + 1), &hi) || lo > hi) {
-            return false;
+        } else {
+            const std::string_view first = entry.substr(0, dash);
+            const std::string_view last = entry.substr(dash + 1);
+            if (!parse_unit(first, &lo)) return fail(e, first, "bad unit number");
+            if (!parse_unit(last, &hi)) return fail(e, last, "bad unit number");
+            if (lo > hi) return fail(e, entry, "range runs backwards");
         }
         s->beg[s->count] = lo;
         s->end[s->count] = hi;
@@ -70,14 +96,22 @@
 // setting; anything else that does not follow the grammar (an over-long
 // value among them) is discarded with warning 96, once, since the scan is.
 // Both variables share that message: the table has none naming the
-// terminator variable.
+// terminator variable. An informational line after it therefore names the
+// variable and says what is wrong with the value.
 void scan(const char *name, const For_Setting_Word *words, int nwords, int32_t listed_default, For_Unit_Setting *out) {
     *out = For_Unit_Setting{};
     const char *v = std::getenv(name);
     if (!v || !*v) return;
     const size_t n = std::strlen(v);
-    if (n > max_value || !for__parse_unit_setting({v, n}, words, nwords, listed_default, out))
-        for__issue_diagnostic(msg::ufmtendian_syntax, 0);
+    Syntax_Error e;
+    if (n <= max_value && parse_setting({v, n}, words, nwords, listed_default, out, &e)) return;
+    for__issue_diagnostic(msg::ufmtendian_syntax, 0);
+    if (n > max_value)
+        for_emit_diagnostic(info_line, "%s is ignored: its value is longer than %d characters", name,
+                            static_cast<int>(max_value));
+    else
+        for_emit_diagnostic(info_line, "%s=%s is ignored: %s at character %d", name, v, e.why,
+                            static_cast<int>(e.at - v) + 1);
 }
 
 void scan_endian() { scan("F_UFMTENDIAN", endian_words, 2, 1, &endian_setting); }
@@ -92,8 +126,10 @@
     return mode;
 }
 
-bool for__parse_unit_setting(std::string_view text, const For_Setting_Word *words, int nwords, int32_t listed_default,
-                             For_Unit_Setting *out) {
+namespace {
+
+bool parse_setting(std::string_view text, const For_Setting_Word *words, int nwords, int32_t listed_default,
+                   For_Unit_Setting *out, Syntax_Error *e) {
     *out = For_Unit_Setting{};
     if (int32_t m = mode_of(text, words, nwords)) {
         out->mode = m;
@@ -103,16 +139,17 @@
     s.exception = listed_default;
     if (size_t semi = text.find(';'); semi != std::string_view::npos) {
         s.mode = mode_of(text.substr(0, semi), words, nwords);
-        if (s.mode == 0) return false;
+        if (s.mode == 0) return fail(e, text, "unknown word before ';'");
         text.remove_prefix(semi + 1);
     }
     if (size_t colon = text.find(':'); colon != std::string_view::npos) {
         s.exception = mode_of(text.substr(0, colon), words, nwords);
-        if (s.exception == 0) return false;
+        if (s.exception == 0) return fail(e, text, "unknown word before ':'");
         text.remove_prefix(colon + 1);
     }
-    if (text.find_first_not_of("0123456789,-") != std::string_view::npos) return false;
-    if (!parse_list(text, &s)) return false;
+    if (size_t bad = text.find_first_not_of("0123456789,-"); bad != std::string_view::npos)
+        return fail(e, text.substr(bad), "unknown text");
+    if (!parse_list(text, &s, e)) return false;
     // A list that says what the rest says changes nothing.
     if (s.exception == s.mode) {
         s.exception = 0;
@@ -120,6 +157,14 @@
     }
     *out = s;
     return true;
+}
+
+}  // namespace
+
+bool for__parse_unit_setting(std::string_view text, const For_Setting_Word *words, int nwords, int32_t listed_default,
+                             For_Unit_Setting *out) {
+    Syntax_Error ignored;
+    return parse_setting(text, words, nwords, listed_default, out, &ignored);
 }
 
 void SetEndian() { for__once_private(&endian_var_scanned, scan_endian); }
